In the dBASE table writer, the rules for a column are tangled up with the code that moves bytes to the output. Text values and number values each repeat the same steps of making room, counting a value that does not fit and moving on to the next column, so any change to those steps has to be made twice. The special treatment of 'F' columns is also decided twice while a column is being declared. We want each rule stated in one place, apart from the output handling. The tables written and the counts of cut values must stay exactly as they are.

The writer does two jobs in the same lines. One is knowing the dBASE layout: what goes into a column descriptor, that a text stands on the left of its width and is cut, and that a number stands on the right or is left blank. The other is driving the output: reserving room, committing it, and keeping track of which column comes next. In add_column, put_text and put_number the two jobs are interleaved, so a layout rule is only readable together with the buffer handling around it.

The clearest symptom is the pair put_text and put_number. Both convert field.width to size_t, reserve that many bytes, compare length with the width, call note_value_cut(column_) when the value is too long, commit the full width and increment column_. The only real difference between them is which bytes are copied, and where. If the bookkeeping has to change, for instance in how a value that does not fit is counted, both bodies need the same change, and nothing makes a forgotten one obvious.

add_column has a smaller version of the same problem. It asks field.type == 'F' once to choose the type letter and again to choose the decimals. Those are two halves of one rule: an 'F' column is a numeric dBASE column that has decimals. I want that stated once, in a function that does nothing except fill a descriptor.

So I put the layout rules into local functions at the top of the file. store_descriptor fills a zeroed descriptor from a FieldSpec and the dBASE name. place_text and place_number each take the room, its width and the value, copy what belongs there, and return whether the value fitted whole. put_value holds the shared steps: it reserves the width, lets the placing function work, counts the value if it did not fit, and commits the width. The two member functions then only say which placing rule applies.

A private member function for the shared steps would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the class as it is for a change that is purely internal. A free function works just as well, because put_value needs only the output, the field, the column index and the value. I pass column_++ as the index, so put_value receives the index of the current value and the member is advanced for the next one, which gives the same index as the present order of counting first and incrementing afterwards.

I also considered one placing function with a flag for right alignment. That would be misleading, because alignment is not the only difference. A text that is too long keeps its first characters, while a number that is too long is not copied at all, since a number with missing digits would be a wrong number rather than a shortened one. Two small functions with separate comments make that distinction visible, and a flag would hide it behind a branch.

The placing function is a template argument of put_value rather than an ordinary function pointer argument. These calls happen once per value of every record written afresh, and with the function known at compile time the compiler can inline it easily. A run-time pointer would give the same bytes, but it could add an indirect call to a path that start_record already takes care to keep cheap.

Two concrete values show that the results do not move. Take a text column of width 5 and the value ABCDEFG, whose length is 7. Today put_text reduces length to 5, notes the cut and copies ABCDE; with place_text, the smaller of 7 and 5 is copied, which is again ABCDE, and the false result makes put_value note the cut. Now take a number column of width 4. The value 42 is copied at offset 2 in both versions and gives two blanks and 42, while 12345 is longer than 4, so nothing is copied, the four blanks remain and the value is counted.

The boundaries deserve the same care. A value whose length equals the width fits: today's test is length > w, place_text returns length <= width, and place_number refuses only when length > width. A number with no value arrives with length 0, so nothing is copied and the room stays blank without being counted. For descriptors, an 'F' column with width 8 and 2 decimals still gets the letter N, width 8 and decimals 2, and a column of any other type keeps its own letter and gets 0 decimals.

All of this relies on the record being blank before any value is placed, because neither placing function writes padding. start_record guarantees that by reserving and filling record_length_ bytes with blanks in one go. Its comment speaks of each value's reserve "below", which stops being accurate once that reserve sits in put_value near the top of the file, so the comment has to name put_value instead. The file also names std::string in a function signature of its own now, so I include <string> directly rather than relying on the class header for it.

A test should pin the bytes and the counts together. I would write one record with a text one character too long, a text of exactly the column's width, a short number, a number one digit too long and a number without a value, then compare the whole record and check that only the two oversized values are counted, each against its own column index. A second check should compare the descriptor bytes of a 'C', an 'N' and an 'F' column, giving the 'N' column a nonzero decimals setting so that the 0 in its descriptor is really tested. Both checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/local_time.h"
 #include "quire/records.h"
@@ -9,6 +10,47 @@
 #include "table/table_figures.h"
 
 namespace quire::table {
+
+namespace {
+
+// Fills the zeroed descriptor of a column. An 'F' column is a numeric one
+// with decimals; no other type has any.
+void store_descriptor(unsigned char* descriptor, const FieldSpec& field, const std::string& dbase_name) {
+  const bool has_decimals = field.type == 'F';
+  std::memcpy(descriptor + kDbfFieldName, dbase_name.data(), dbase_name.size());
+  descriptor[kDbfFieldType] = static_cast<unsigned char>(has_decimals ? 'N' : field.type);
+  descriptor[kDbfFieldWidth] = static_cast<unsigned char>(field.width);
+  descriptor[kDbfFieldDecimals] = static_cast<unsigned char>(has_decimals ? field.decimals : 0);
+}
+
+// Copies a value into its column's room, width blanks; false when the value
+// does not fit whole.
+using PlaceValue = bool (*)(char* room, size_t width, const char* text, size_t length);
+
+// A text left-aligned in its width, cut when it is longer.
+bool place_text(char* room, size_t width, const char* text, size_t length) {
+  std::memcpy(room, text, length < width ? length : width);
+  return length <= width;
+}
+
+// A number right-aligned in its width; one that does not fit, or no value,
+// leaves the blanks, which dBASE readers take as an empty value.
+bool place_number(char* room, size_t width, const char* text, size_t length) {
+  if (length > width) return false;
+  std::memcpy(room + (width - length), text, length);
+  return true;
+}
+
+// Puts the value of column index into the record that start_record blanked,
+// and counts it when it does not fit.
+template <PlaceValue place>
+void put_value(TableOutput& out, const FieldSpec& field, int index, const char* text, size_t length) {
+  const size_t width = static_cast<size_t>(field.width);
+  if (!place(out.reserve(width), width, text, length)) note_value_cut(index);
+  out.commit(width);
+}
+
+}  // namespace
 
 void DbfTableWriter::store_header(bool in_progress) {
   records::store_u32(header_ + kDbfRecordCount, record_count_);
@@ -34,11 +76,7 @@
 
 void DbfTableWriter::add_column(const FieldSpec& field, const char* name) {
   unsigned char descriptor[kDbfDescriptorSize] = {};
-  std::string dbase_name = dbase_column_name(name, &names_);
-  std::memcpy(descriptor + kDbfFieldName, dbase_name.data(), dbase_name.size());
-  descriptor[kDbfFieldType] = static_cast<unsigned char>(field.type == 'F' ? 'N' : field.type);
-  descriptor[kDbfFieldWidth] = static_cast<unsigned char>(field.width);
-  descriptor[kDbfFieldDecimals] = static_cast<unsigned char>(field.type == 'F' ? field.decimals : 0);
+  store_descriptor(descriptor, field, dbase_column_name(name, &names_));
   header_length_ = static_cast<uint16_t>(header_length_ + kDbfDescriptorSize);
   record_length_ = static_cast<uint16_t>(record_length_ + field.width);
   widths_.push_back(field.width);
@@ -48,7 +86,7 @@
 void DbfTableWriter::end_columns() { out_.put(static_cast<char>(kDbfHeaderTerminator)); }
 
 // The whole record is reserved and blanked here, at once: a record is far
-// smaller than the output's buffer, so each value's reserve below finds its
+// smaller than the output's buffer, so each reserve in put_value finds its
 // room already blank, in place, and the value only copies its own bytes.
 void DbfTableWriter::start_record() {
   ++record_count_;
@@ -59,28 +97,11 @@
 }
 
 void DbfTableWriter::put_text(const FieldSpec& field, const char* text, size_t length, bool) {
-  size_t w = static_cast<size_t>(field.width);
-  char* p = out_.reserve(w);
-  if (length > w) {
-    length = w;
-    note_value_cut(column_);
-  }
-  std::memcpy(p, text, length);
-  out_.commit(w);
-  ++column_;
+  put_value<place_text>(out_, field, column_++, text, length);
 }
 
-// A number right-aligned in its width; one that does not fit, or no value,
-// gives blanks, which dBASE readers take as an empty value.
 void DbfTableWriter::put_number(const FieldSpec& field, const char* text, size_t length, bool) {
-  size_t w = static_cast<size_t>(field.width);
-  char* p = out_.reserve(w);
-  if (length > w)
-    note_value_cut(column_);
-  else
-    std::memcpy(p + (w - length), text, length);
-  out_.commit(w);
-  ++column_;
+  put_value<place_number>(out_, field, column_++, text, length);
 }
 
 bool DbfTableWriter::copies_as_is(const PreviousTableReader& previous) const {
